The record tests leave gaps in what they promise to pin down. The library file copy test claims to cover every field but sets and compares only four, so a lost file name, category or date would go unnoticed. The new-record checks look at a price and not at a product or a library file. The yen sign is only tested on amounts of zero, and the currency text is only reached through a price record. Please extend the tests to cover these cases, with the existing checks kept and the program's behaviour unchanged.

The weakest spot is LibraryFileCopiesEveryField. Its name speaks of every field, yet it gives values to id, title, info and published and compares just those in the copy. kalvoria_library_files_Entity has eleven fields, and its header states that copying copies every field. The other seven keep their defaults on both sides, so the test says nothing about them.

A concrete case is category. Under the present lines file.category is 0, the copy holds 0 as well, and nothing compares them. If someone later gave the struct a hand-written copy constructor and forgot category, the copy would still hold the default 0 and the test would pass. With category set to 2 and compared with 2, the same mistake yields 0 against 2 and fails.

So I set all eleven fields and compare all eleven. Each gets a value that no other field holds: the integers are 4, 2, 7 and 1, and the texts differ too, with "PDF" as the type and "PDF,2" as the info. Comparing without setting would not help, because a default equals a default. Distinct values also catch two fields that were swapped, which repeated values would hide. I could add an operator== to the entity and compare whole records, but that means changing the header for the sake of a test, and a failure would no longer name the field. One EXPECT_EQ per field stays in the style of the test. The title still changes after the copy is made, so the existing check that the two records share no text keeps its meaning.

The checks on new records have a similar gap. They look at a price record's price, currency, start date, flag and isHidden(), and then the test ends. A product and a library file also start from default member initialisers and empty optionals, and those are what a test relies on when it fills in a few fields by hand. I add a product and a library file there, each with three integers that must be 0 and three optionals that must be absent. This is a selection and not the full field list, because the aim is to notice a changed convention and not to repeat the header.

For the price I also add the texts of an untouched record. Its price is 0 and it has no currency, so strPrice() and strDiscountPrice() should both return "0.00". That follows from two things already known: an absent currency gives a bare amount, as the row with 12 and std::nullopt shows, and an amount of 0 prints as 0.00 behind its sign. It also ties the default to something a user would see, since an untouched price reads as 0.00 and not as an empty text.

The table of price texts has a thin spot around the yen sign. The row that shows it has 0 for both the price and the discount, so the sign is never seen in front of a grouped amount. I add a row with 2500 and 1999.5 in "CNY", which must give "\u00a52,500.00" and "\u00a51,999.50". The escape takes exactly four hexadecimal digits, so the digit that follows the sign is read as an ordinary character, just as in the existing row.

The second new row has a price of 0 and a discount of 4 in "USD". The table already holds -0.5 with a discount of 4, where both texts are empty and the record is hidden. Zero is the other side of that boundary, because isHidden() tests price < 0. The expected texts are "$0.00" and "$4.00", with hidden false. If the comparison ever became price <= 0, this row would fail on all three expectations, and its discount text would show that the discount vanishes along with the price.

The last gap is moneyText. It is a public static function of kalvoria_product_price_Entity, and it takes an amount and an optional currency. The loop here calls strPrice() and strDiscountPrice() and not moneyText itself. Both texts probably come from it, but a caller may use it without a record, so it deserves a table of its own. Testing it directly also separates a formatting fault from a fault in the rule that hides a negative price.

That table covers the sign and the grouping. 999.99 and 1000 in "USD" stand on either side of the first separator and must give "$999.99" and "$1,000.00". The amount 1234.5 appears three times, with "EUR", with an empty currency and with none, and must give "1,234.50" each time. The price table has "EUR" only with 12 and -3, so grouping without a sign is not tested there. The fractions .5 and .25 are exact in binary, so those rows do not depend on rounding.

I leave negative amounts out of the moneyText table. The price table shows a discount of -3 as "0.00", but that does not tell whether moneyText or strDiscountPrice() raises the amount to zero. An expectation for moneyText would therefore be a guess. The existing row keeps guarding what a user sees.

The comment at the top needs to follow. It says that each test fills an entity's fields and that the table-driven tests build a fresh entity for each row, which does not hold for a table that calls a static function. It should also mention new and copied records, since those checks are about stored values and not about display text. Each row of the new table prints its amount and currency on failure, because three rows share the same amount and the amount alone would not identify the row.

@@ -1,7 +1,8 @@
 /*
- * Checks how records turn their stored fields into display text. Each test fills an entity's
- * fields by hand, without a database, and compares what its methods return. The table-driven tests
- * build a fresh entity for each row, so no value carries over from the row before.
+ * Checks what new and copied records hold, and how records turn their stored fields into display
+ * text. The tests fill an entity's fields by hand, without a database, and compare what its
+ * methods return. The table-driven tests build a fresh entity for each row, so no value carries
+ * over from the row before; the money text needs no entity, only an amount and a currency.
  */
 #include "Database/Records/kalvoria_library_files_Entity.h"
 #include "Database/Records/kalvoria_product_Entity.h"
@@ -18,6 +19,26 @@
     EXPECT_FALSE(price.discount_start_date);
     EXPECT_FALSE(price.discount_flag);
     EXPECT_FALSE(price.isHidden());
+    EXPECT_EQ(price.discount_price, 0);
+    // There is no currency yet, so the amounts carry no sign.
+    EXPECT_EQ(price.strPrice(), "0.00");
+    EXPECT_EQ(price.strDiscountPrice(), "0.00");
+
+    kalvoria_product_Entity product;
+    EXPECT_EQ(product.product_id, 0);
+    EXPECT_EQ(product.product_stock, 0);
+    EXPECT_EQ(product.count, 0);
+    EXPECT_FALSE(product.product_name);
+    EXPECT_FALSE(product.product_c_date);
+    EXPECT_FALSE(product.attributes);
+
+    kalvoria_library_files_Entity file;
+    EXPECT_EQ(file.id, 0);
+    EXPECT_EQ(file.category, 0);
+    EXPECT_EQ(file.published, 0);
+    EXPECT_FALSE(file.title);
+    EXPECT_FALSE(file.date);
+    EXPECT_FALSE(file.info);
 }
 
 // Each piece between commas gets its own newline, even an empty one: "a,,b" shows a blank line in
@@ -60,11 +81,20 @@
     }
 }
 
+// A field left at its default would pass even if the copy lost it, so every field is set, and no
+// two of them hold the same value.
 TEST(RecordTests, LibraryFileCopiesEveryField)
 {
     kalvoria_library_files_Entity file;
     file.id = 4;
     file.title = "Range";
+    file.file_name = "range.pdf";
+    file.category = 2;
+    file.type = "PDF";
+    file.date = "2020-03-01 08:30:00";
+    file.description = "All models";
+    file.ordering = 7;
+    file.cover_image = "range.png";
     file.info = "PDF,2";
     file.published = 1;
     // Copied before the title changes, so "Range" below shows that the two records share no text.
@@ -72,6 +102,13 @@
     file.title = "changed";
     EXPECT_EQ(copy.id, 4);
     EXPECT_EQ(copy.title, "Range");
+    EXPECT_EQ(copy.file_name, "range.pdf");
+    EXPECT_EQ(copy.category, 2);
+    EXPECT_EQ(copy.type, "PDF");
+    EXPECT_EQ(copy.date, "2020-03-01 08:30:00");
+    EXPECT_EQ(copy.description, "All models");
+    EXPECT_EQ(copy.ordering, 7);
+    EXPECT_EQ(copy.cover_image, "range.png");
     EXPECT_EQ(copy.info, "PDF,2");
     EXPECT_EQ(copy.published, 1);
 }
@@ -84,6 +121,8 @@
     for (const auto& c : std::vector<Case>{
              {0, 0, "CNY", "\u00a50.00", "\u00a50.00", false},
              {1234.5, 999.999, "USD", "$1,234.50", "$1,000.00", false},
+             {2500, 1999.5, "CNY", "\u00a52,500.00", "\u00a51,999.50", false},
+             {0, 4, "USD", "$0.00", "$4.00", false},
              {12, -3, "EUR", "12.00", "0.00", false},
              {12, 3, std::nullopt, "12.00", "3.00", false},
              {-0.5, 4, "USD", "", "", true},
@@ -98,3 +137,23 @@
         EXPECT_EQ(price.isHidden(), c.hidden) << c.price;
     }
 }
+
+// Only "CNY" and "USD" have a sign. Any other currency, an empty one or none at all gives the
+// bare amount, grouped in the same way.
+TEST(RecordTests, MoneyTextPutsTheSignBeforeTheGroupedAmount)
+{
+    struct Case { double amount; std::optional<std::string> currency; std::string text; };
+    for (const auto& c : std::vector<Case>{
+             {0, "USD", "$0.00"},
+             {0.5, "CNY", "\u00a50.50"},
+             {999.99, "USD", "$999.99"},
+             {1000, "USD", "$1,000.00"},
+             {123456.25, "CNY", "\u00a5123,456.25"},
+             {1234.5, "EUR", "1,234.50"},
+             {1234.5, "", "1,234.50"},
+             {1234.5, std::nullopt, "1,234.50"},
+         }) {
+        EXPECT_EQ(kalvoria_product_price_Entity::moneyText(c.amount, c.currency), c.text)
+            << c.amount << " " << c.currency.value_or("<none>");
+    }
+}
